The tests for compound units codes such as "F1-L2" compare only the English and SI labels, so a wrong label in the symbolic system would go unnoticed there. They compare the factor of each code too, but not the multipliers that convert values between English and SI. The check that the symbolic system converts nothing uses a single code, "F/L2^3".

Please have the compound cases cover the symbolic label and both conversion directions, include a code with time in it, and try the symbolic system with several kinds of code. A table can be switched to any of the three systems, so all three matter.

A compound case currently holds a code, an English label, an SI label and a factor. The parameterised test calls `UnitsLabel` for systems 1 and 2 and compares `UnitsFactor` with the expected factor. Nothing in that test asks for system 3, so a regression that leaves the digit of a token in the symbolic label passes these cases. `UnitsLabel` is documented to turn "F/L2^3" into "F/L^3" in system 3, and that is a property of the whole code, not of one token: the separators and the exponent must survive while the token digit disappears.

The second gap concerns direction. `UnitsFactor` gives the English amount per SI amount, while converting values needs `ConversionFactor`, which is documented as that factor from SI to English, its reciprocal the other way and 1 otherwise. Comparing only `UnitsFactor` for each compound case does not show that the two directions are the right way round. An inverted multiplier is an easy mistake to make, and checking that a value survives a switch there and back cannot reveal it, because two swapped factors still cancel.

I add an `other` field to `CompoundCase`, placed between `si` and `factor`, and compare it in the existing label test. The alternative is a separate small test with a few symbolic labels written out. That leaves the list of codes in two places, and a compound code introduced later could easily miss its symbolic label. With the field in the struct, the expected texts for the three systems stand side by side on one line. The cost is that every initialiser needs the extra string, because the struct is filled by position.

For the multipliers I use a second `TEST_P` on the same fixture, so each code is tried from system 2 to 1 and from 1 to 2. The first result must match `factor` and the second `1 / factor`. I keep the relative tolerance of 1e-9 that the factor check already uses, and divide it by the factor for the reciprocal. An exact comparison would be wrong here, since the expected values are double products while the functions return long double.

Take "F1-L2". The present lines compare "kips-ft", "kN-m" and a factor of about 0.73756. The new lines compare the same three values, then "F-L" for the symbolic system, then about 0.73756 from SI to English and about 1.35582 from English to SI. If the two directions were swapped, the present compound test would still pass, whereas the new one fails on both comparisons.

I also include "L/F5^2", an acceleration. In the other codes with tokens, the symbolic label is just the token without its digit, so code that merely strips digits would satisfy them. Here the expected label is "L/T^2", next to "in/sec^2" and "m/sec^2", so the letter itself has to change. The time token has the same unit in both systems, so the factor is simply `kL`, 39.37007874. I take the T for F5 from the token's own label, which is probably covered by the single-token cases and is worth checking against them.

`SymbolicSystemConvertsNothing` stays a plain test with exact comparison to 1, because that result is a constant and involves no rounding. I wrap its loop in a loop over six codes: a quotient, products, a power, the acceleration and plain text. I also include the pair from 3 to 3, which completes the unchanged-system pairs beside 1 to 1 and 2 to 2. With several codes in the loop, the failure message has to name the code, otherwise "1->3" would not say which one broke.

Codes without tokens need some care. "DEG." and "SEE NOTES" must read the same in system 3 as in the other two, and with a factor of 1 both multipliers must be 1 as well. The new comparisons handle them without a special case. `TGridTable::SetUnits` accepts systems 1 to 3 and converts every column, so these expectations describe behaviour that a table relies on, and no production code has to change for them.

@@ -55,7 +55,8 @@
   const char* code;
   const char* english;
   const char* si;
-  double factor;
+  const char* other;
+  double factor;  // English per SI
 };
 
 class CompoundCode : public ::testing::TestWithParam<CompoundCase> {};
@@ -64,7 +65,18 @@
   const CompoundCase& c = GetParam();
   EXPECT_EQ(UnitsLabel(c.code, 1), c.english);
   EXPECT_EQ(UnitsLabel(c.code, 2), c.si);
+  EXPECT_EQ(UnitsLabel(c.code, 3), c.other);
   EXPECT_NEAR(static_cast<double>(UnitsFactor(c.code)), c.factor, 1e-9 * c.factor);
+}
+
+// SI to English multiplies by the factor, English to SI by its reciprocal. A
+// switch there and back would not notice the two being swapped.
+TEST_P(CompoundCode, ConvertsInBothDirections) {
+  const CompoundCase& c = GetParam();
+  const double to_english = static_cast<double>(ConversionFactor(c.code, 2, 1));
+  const double to_si = static_cast<double>(ConversionFactor(c.code, 1, 2));
+  EXPECT_NEAR(to_english, c.factor, 1e-9 * c.factor);
+  EXPECT_NEAR(to_si, 1 / c.factor, 1e-9 / c.factor);
 }
 
 constexpr double kF = 224.8089237;
@@ -73,15 +85,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, CompoundCode,
-    ::testing::Values(CompoundCase{"F/L2^3", "lbs/ft^3", "kN/m^3", kF / (kL2 * kL2 * kL2)},
-                      CompoundCase{"F-L^2", "lbs-in^2", "kN-m^2", kF* kL* kL},
-                      CompoundCase{"F/L", "lbs/in", "kN/m", kF / kL},
-                      CompoundCase{"F-L/RAD.", "lbs-in/RAD.", "kN-m/RAD.", kF* kL},
-                      CompoundCase{"L1^2", "in^2", "mm^2", 0.03937007874 * 0.03937007874},
-                      CompoundCase{"F1-L2", "kips-ft", "kN-m", 0.2248089237 * kL2},
-                      CompoundCase{"DEG.", "DEG.", "DEG.", 1.0},
-                      CompoundCase{"SEE NOTES", "SEE NOTES", "SEE NOTES", 1.0},
-                      CompoundCase{"", "", "", 1.0}));
+    ::testing::Values(CompoundCase{"F/L2^3", "lbs/ft^3", "kN/m^3", "F/L^3", kF / (kL2 * kL2 * kL2)},
+                      CompoundCase{"F-L^2", "lbs-in^2", "kN-m^2", "F-L^2", kF* kL* kL},
+                      CompoundCase{"F/L", "lbs/in", "kN/m", "F/L", kF / kL},
+                      CompoundCase{"F-L/RAD.", "lbs-in/RAD.", "kN-m/RAD.", "F-L/RAD.", kF* kL},
+                      CompoundCase{"L1^2", "in^2", "mm^2", "L^2", 0.03937007874 * 0.03937007874},
+                      CompoundCase{"F1-L2", "kips-ft", "kN-m", "F-L", 0.2248089237 * kL2},
+                      CompoundCase{"L/F5^2", "in/sec^2", "m/sec^2", "L/T^2", kL},
+                      CompoundCase{"DEG.", "DEG.", "DEG.", "DEG.", 1.0},
+                      CompoundCase{"SEE NOTES", "SEE NOTES", "SEE NOTES", "SEE NOTES", 1.0},
+                      CompoundCase{"", "", "", "", 1.0}));
 
 TEST(UnitConversion, UnitWeightAndAreaCases) {
   // 120 lb/ft^3 = 120 * 4.4482216 N / 0.0283168 m^3 = 18.850 kN/m^3.
@@ -96,8 +109,10 @@
 }
 
 TEST(UnitConversion, SymbolicSystemConvertsNothing) {
-  for (auto [from, to] : {std::pair{1, 3}, {3, 1}, {2, 3}, {3, 2}, {1, 1}, {2, 2}}) {
-    EXPECT_EQ(ConversionFactor("F/L2^3", from, to), 1) << from << "->" << to;
+  for (const char* code : {"F/L2^3", "F-L^2", "L1^2", "F1-L2", "L/F5^2", "DEG."}) {
+    for (auto [from, to] : {std::pair{1, 3}, {3, 1}, {2, 3}, {3, 2}, {1, 1}, {2, 2}, {3, 3}}) {
+      EXPECT_EQ(ConversionFactor(code, from, to), 1) << code << " " << from << "->" << to;
+    }
   }
 }
 
